DaysFromCivil and CivilFromDays are inverses, yet each spells out the same calendar arithmetic for itself: the length of a 400-year era, the offset to 1970, the rounding for negative values, and the day offsets of years and months. A correction made in one and missed in the other would silently break the round trip between dates and day counts. The length of a day in milliseconds is also held as a double, which DecodeDateTime has to cast back to an integer. State each of these rules once, in readable terms, and keep the results of the conversions exactly as they are.

DaysFromCivil and CivilFromDays run the same calendar model in opposite directions. Both work in eras of 400 years, in which the year begins in March so that the leap day falls at the end. At present each function carries its own copy of that model. The numbers 146097 and 719468 stand in both, and so does the number 400. The expression for the days before a year of the era is written as `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100` in one function and with its first product reversed in the other. The month formula with 153, 2 and 5 also occurs in both.

The copies agree today, so this is not a wrong result that needs fixing. The weakness is that nothing ties them together. The two functions have to match, because callers go from a civil date to a day count and back. The EXIF date code, for instance, passes the result of DaysFromCivil straight into CivilFromDays. A reader also has to work out for himself that the 399 in one function and the 146096 in the other play the same role, namely the divisor minus one in a division that rounds down.

I give the era length in years, the era length in days and the offset to 1970 a name each, and I put the three shared formulas into small constexpr functions in the anonymous namespace. FloorDiv does the division that rounds towards negative infinity, DaysBeforeYear gives the days from the start of an era to one of its years, and DaysBeforeMonth gives the days from 1 March to the start of a month. Both conversions then use the same definitions. I considered replacing the arithmetic with std::chrono calendar types, but that would depend on the language version and would give up control over what happens to fields that are out of range.

That last point matters, because the arithmetic is unsigned and a caller may pass a date that it has not validated yet. The present month expression adds -3 or 9 to an unsigned month, so the -3 relies on wraparound. I write this as `month > 2 ? month - 3 : month + 9`, which gives the same unsigned value for every input, including month 0 and month 13. A day of 0 still wraps in the unsigned sum in the same way, since regrouping unsigned additions does not alter the result.

For 1970-01-01 the present lines move the year to 1969, which gives era 4, year of era 369 and day of year 306. The day of era is 134774 + 306 = 135080, and 4 * 146097 + 135080 - 719468 is 0. The new lines reach the same numbers: DaysBeforeYear(369) is 134774, DaysBeforeMonth(10) is 306, and the result is again 0.

The negative side deserves its own check, because a plain division would round the wrong way there. With days = -719469 the shifted value is -1. The present expression computes (-1 - 146096) / 146097, which is -1, and FloorDiv(-1, DaysPerEra) computes the same quotient. The day of era is then 146096, the year of era 399 and the day of year 365, so both forms yield 29 February of the year 0.

The length of a day is a similar case on a smaller scale. MillisecondsPerDay is a double, but DecodeDateTime compares it with an int64_t and subtracts it from one, so it casts the constant twice. As an int64_t it needs no cast there, and the multiplication inside std::llround still happens in double because the other operand is a double. The value 86400000 is exactly representable, so the product is unchanged. EncodeDaysAndTime probably divides a double by the same constant, which would be equally safe, but I still have to check that it is no integer division.

Tests should pin the known anchors, such as 0 for 1970-01-01 and -134774 for 1601-01-01, and a round trip over day counts on both sides of an era boundary, including shifted values below zero. The rounding at midnight needs a case too: -1.9999999999 rounds to 86400000 milliseconds, so DecodeDateTime must carry into the next day and return 1899-12-30 at midnight, as it does now. The existing tests already cover several of these values, and their expectations should hold without any adjustment.

@@ -6,31 +6,52 @@
 namespace {
 
 constexpr int64_t DaysFrom1899To1970 = 25569;
-constexpr double MillisecondsPerDay = 86'400'000.0;
+constexpr int64_t MillisecondsPerDay = 86'400'000;
+
+// The calendar repeats in eras of 400 years. Years are counted from 1 March here, so that the
+// leap day comes last; era 0 starts on 1 March of the year 0.
+constexpr int64_t YearsPerEra = 400;
+constexpr int64_t DaysPerEra = 146097;
+constexpr int64_t DaysFromEra0To1970 = 719468;
+
+// The quotient rounded towards negative infinity, for a positive divisor.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from the start of an era to the start of one of its years.
+constexpr unsigned DaysBeforeYear(unsigned yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the start of a month, where March has the index 0.
+constexpr unsigned DaysBeforeMonth(unsigned monthIndex) {
+  return (153 * monthIndex + 2) / 5;
+}
 
 }  // namespace
 
 // Howard Hinnant's civil-date algorithms: exact over the whole range, no table.
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
   year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-  const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+  const int64_t era = FloorDiv(year, YearsPerEra);
+  const unsigned yearOfEra = static_cast<unsigned>(year - era * YearsPerEra);
+  const unsigned monthIndex = month > 2 ? month - 3 : month + 9;
+  const unsigned dayOfEra = DaysBeforeYear(yearOfEra) + DaysBeforeMonth(monthIndex) + day - 1;
+  return era * DaysPerEra + static_cast<int64_t>(dayOfEra) - DaysFromEra0To1970;
 }
 
 CivilDateTime CivilFromDays(int64_t days) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
+  days += DaysFromEra0To1970;
+  const int64_t era = FloorDiv(days, DaysPerEra);
+  const unsigned dayOfEra = static_cast<unsigned>(days - era * DaysPerEra);
   const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const unsigned dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
   CivilDateTime civil;
-  civil.Day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+  civil.Day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
   civil.Month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  civil.Year = static_cast<int>(static_cast<int64_t>(yearOfEra) + era * 400 + (civil.Month <= 2));
+  civil.Year = static_cast<int>(static_cast<int64_t>(yearOfEra) + era * YearsPerEra + (civil.Month <= 2));
   civil.Hour = civil.Minute = civil.Second = civil.Millisecond = 0;
   return civil;
 }
@@ -53,10 +74,10 @@
   // Round to the millisecond so that an encoded value decodes to the same clock reading.
   int64_t milliseconds = std::llround(std::fabs(value - wholeDays) * MillisecondsPerDay);
   int64_t days = static_cast<int64_t>(wholeDays);
-  if (milliseconds >= static_cast<int64_t>(MillisecondsPerDay)) {
+  if (milliseconds >= MillisecondsPerDay) {
     // Rounded up to midnight of the next calendar day; before day 0 too, since there the
     // integer part still names the day and only the time of day is negated.
-    milliseconds -= static_cast<int64_t>(MillisecondsPerDay);
+    milliseconds -= MillisecondsPerDay;
     days += 1;
   }
   CivilDateTime civil = CivilFromDays(days - DaysFrom1899To1970);
